A DMA fill always writes to VRAM, even when the command that started it addressed CRAM or VSRAM. A program that clears its palette or scroll values with a fill therefore keeps the old values and gets stray bytes in VRAM. Fills should land in the memory that the command names, storing the whole data word at each step, and palette listeners should hear about the new colours. The target must survive a register write made before the data word arrives. A newly completed command should replace a fill that is still waiting. VRAM fills must keep their current results.

The fault is in `dma_fill`. It takes the length, increment and start address, calls `store_vram_word`, and then writes the high byte of the word to `vdp->vram` once per step. At no point does it look at `vdp->code`. Ordinary stores go through `store_word`, which switches on `vdp->code & 0xF` and handles CRAM and VSRAM separately, so the two paths disagree about what the same access code means.

A palette clear shows the effect. Take code 0x23 (a CRAM write plus the DMA bit 0x20), address 0, increment 2, length 15 and the data word 0x0EEE. Today VRAM bytes 0 and 1 become 0x0E and 0xEE, the odd bytes from 3 to 31 become 0x0E, and the address ends at 32. CRAM is untouched and `cram_changed` is not called. After the change, CRAM entries 0 to 15 hold 0x0EEE, the callback runs 16 times, the address still ends at 32, and VRAM is left alone.

The callback matters as much as the stored value. The program declares `cram_changed` as called for every CRAM store, and a cached palette probably depends on it. Writing `vdp->cram` directly from the fill would leave the register image right and the displayed colours stale. I therefore want the fill to use the same CRAM store as the data port, including the 0x0EEE mask.

The decision about the target should exist in one place. I move the switch on the code into `write_target`, which returns a small enum, and both `store_word` and `dma_fill` ask it. Code 3 selects CRAM, code 5 selects VSRAM, and any other value falls back to VRAM exactly as the `default` branch does now. Whether unusual codes should be ignored is a separate question that I leave alone.

The stores themselves become three helpers that take an explicit address: `store_vram_word`, `store_cram_word` and `store_vsram_word`. At present `store_vram_word` reads `vdp->addr` itself, which ties it to the port's current address. With the address as a parameter, a fill can walk its own local address and update `vdp->addr` once at the end. `store_word` passes `vdp->addr` and advances afterwards, so its results do not change.

A shorter solution would be to call `store_word` in a loop whenever the target is not VRAM. It would give correct memory contents, but it makes a long palette fill wasteful. A programmed length of 0 means 65536 transfers, so that loop would make 65537 stores and as many callbacks for only 64 entries. I prefer one small fill function per target, because the three memories really do behave differently here.

VRAM keeps its peculiar pattern. The first word is stored whole, and each later step writes only the high byte at the stepped address with bit 0 flipped. The new `fill_vram` steps a `uint16_t` address instead of computing `start + k * inc` and masking it with 0xFFFF, which yields the same sequence of addresses. An odd start address still gets the swapped first word, because that logic stays in `store_vram_word`.

CRAM and VSRAM hold whole words, so the high-byte pattern makes no sense for them, and each step stores the full data word. I keep the existing step count: one store for the data word itself, then one for each unit of length. Length 15 therefore covers 16 entries. This matches the final address that VRAM fills already produce, which is n + 1 increments past the start.

For CRAM I can bound the work without changing the outcome. The entry index is `(a >> 1) & 0x3F`, so it depends only on the address modulo 128, and stepping by a constant increment must repeat within 128 steps. The 16-bit wrap does not disturb this, since 65536 is a multiple of 128. Because every store carries the same colour, stopping after 128 steps leaves the same palette, and the final address is still computed from the full length.

VSRAM has no such shortcut, because only addresses up to 0x4F are stored and the rest are dropped. With code 0x25, address 0x4C, increment 2, length 3 and the word 0x0410, the new steps visit 0x4C, 0x4E, 0x50 and 0x52. Entries 38 and 39 become 0x0010 after the 0x03FF mask, the last two steps do nothing, and the address ends at 0x54. Today the same input puts 0x04 and 0x10 at VRAM 0x4C and 0x4D, and 0x04 at 0x4F, 0x51 and 0x53.

Once the fill depends on the code, what happens between the command and the data word becomes important. A register write in `vdp_write_control` sets `vdp->code` to 0, which is harmless for a fill that always goes to VRAM. It would send a waiting CRAM fill back to VRAM, for instance when a program sets the increment in register 15 late. I keep the code while `fill_pending` is set and clear it as before otherwise. Storing the target separately would need another field, and the VDP record has a fixed layout that goes raw into save states, so keeping the code is the better choice.

The opposite case needs care too. A completed command does not currently clear `fill_pending`, so if a fill is abandoned and an ordinary CRAM write command follows, the next data word still starts a fill. Today that floods VRAM, and with target selection alone it would flood the palette instead. Clearing the flag when the second command word arrives makes the new command replace the old fill. A new fill command sets the flag again further down, provided DMA is enabled.

The order inside `dma_fill` stays simple: run the fill for the target, clear `fill_pending`, then set the address through `advance` with n + 1 steps. The product of an 8-bit increment and at most 65537 steps fits easily in 32 bits. An increment of 0 also works, since CRAM and VSRAM fills then rewrite one entry with the same value. No function signature used by other code changes, so the bus keeps calling the data and control ports as it does now.

Tests should pin the two worked examples, including the untouched VRAM and the callback count of 16. A CRAM fill with programmed length 0 should show all 64 entries set with increment 2, and an address advanced by 65537 increments. Two sequence tests belong beside them: a register write between a CRAM fill command and its data word, and a plain write command after an abandoned fill, which must store exactly one word. VRAM fills from an even and an odd start address should be checked byte by byte, because that path is rewritten but must give the same result.

@@ -11,7 +11,7 @@
 namespace {
 
 // The low four bits of the access code pick the target; any other value, such as a VRAM write,
-// goes to the VRAM path in store_word and read_value.
+// goes to the VRAM path in write_target and read_value.
 constexpr uint8_t CODE_CRAM_WRITE = 3;
 constexpr uint8_t CODE_VSRAM_READ = 4;
 constexpr uint8_t CODE_VSRAM_WRITE = 5;
@@ -21,6 +21,23 @@
 // VSRAM holds words 0 to 39 (0x4F >> 1); writes past this address are dropped and reads return 0.
 constexpr uint32_t VSRAM_LAST_ADDR = 0x4F;
 
+// CRAM decodes address bits 1-6 only, so the entry an address selects repeats every 128 bytes.
+constexpr uint32_t CRAM_ADDR_SPAN = 128;
+
+// The memory that data port writes and DMA fills land in.
+enum class WriteTarget { Vram, Cram, Vsram };
+
+WriteTarget write_target(const VdpState* vdp) {
+  switch (vdp->code & 0xF) {
+    case CODE_CRAM_WRITE:
+      return WriteTarget::Cram;
+    case CODE_VSRAM_WRITE:
+      return WriteTarget::Vsram;
+    default:
+      return WriteTarget::Vram;
+  }
+}
+
 // A programmed length of 0 means 65536 transfers.
 uint32_t dma_length(const VdpState* vdp) {
   uint32_t n = uint32_t(vdp->regs[19]) | (uint32_t(vdp->regs[20]) << 8);
@@ -34,8 +51,7 @@
 }
 
 // Writing 0xABCD at 0x101 stores 0xCD at 0x100 and 0xAB at 0x101.
-void store_vram_word(VdpState* vdp, uint16_t v) {
-  const uint16_t a = vdp->addr;
+void store_vram_word(VdpState* vdp, uint16_t a, uint16_t v) {
   if ((a & 1) == 0) {
     vdp->vram[a] = uint8_t(v >> 8);
     vdp->vram[uint16_t(a + 1)] = uint8_t(v);
@@ -46,22 +62,30 @@
   }
 }
 
+// CRAM has 64 entries indexed by the word address; the callback, if set, receives the masked
+// colour.
+void store_cram_word(VdpState* vdp, uint16_t a, uint16_t v) {
+  const uint32_t index = (a >> 1) & 0x3F;
+  const uint16_t colour = v & 0x0EEE;
+  vdp->cram[index] = colour;
+  if (vdp->cram_changed) vdp->cram_changed(vdp->cram_changed_user, index, colour);
+}
+
+// Writes past the last VSRAM word are dropped.
+void store_vsram_word(VdpState* vdp, uint16_t a, uint16_t v) {
+  if (a <= VSRAM_LAST_ADDR) vdp->vsram[a >> 1] = v & 0x03FF;
+}
+
 void store_word(VdpState* vdp, uint16_t v) {
-  switch (vdp->code & 0xF) {
-    case CODE_CRAM_WRITE: {
-      // CRAM has 64 entries indexed by the word address; the callback, if set, receives the masked
-      // colour.
-      const uint32_t index = (vdp->addr >> 1) & 0x3F;
-      const uint16_t colour = v & 0x0EEE;
-      vdp->cram[index] = colour;
-      if (vdp->cram_changed) vdp->cram_changed(vdp->cram_changed_user, index, colour);
-      break;
-    }
-    case CODE_VSRAM_WRITE:
-      if (vdp->addr <= VSRAM_LAST_ADDR) vdp->vsram[vdp->addr >> 1] = v & 0x03FF;
-      break;
-    default:
-      store_vram_word(vdp, v);
+  switch (write_target(vdp)) {
+    case WriteTarget::Cram:
+      store_cram_word(vdp, vdp->addr, v);
+      break;
+    case WriteTarget::Vsram:
+      store_vsram_word(vdp, vdp->addr, v);
+      break;
+    case WriteTarget::Vram:
+      store_vram_word(vdp, vdp->addr, v);
       break;
   }
   // The address advances after every store, including VSRAM writes that were dropped.
@@ -108,18 +132,58 @@
   vdp->dma_busy = 0;
 }
 
-// The first word is stored whole; each later step writes only the high byte, to the partner byte
-// (address ^ 1) of each step. Clearing fill_pending makes the next data write an ordinary store.
+// The first word is stored whole; each of the n later steps writes only the high byte, to the
+// partner byte (address ^ 1) of that step.
+void fill_vram(VdpState* vdp, uint16_t word, uint32_t n) {
+  // The fill address wraps at 16 bits like every other VRAM address.
+  uint16_t a = vdp->addr;
+  store_vram_word(vdp, a, word);
+  const uint8_t hi = uint8_t(word >> 8);
+  for (uint32_t k = 0; k < n; ++k) {
+    a = advance(vdp, a, 1);
+    vdp->vram[a ^ 1] = hi;
+  }
+}
+
+// CRAM takes the whole word at the start address and at each of the n later steps.
+void fill_cram(VdpState* vdp, uint16_t word, uint32_t n) {
+  // After CRAM_ADDR_SPAN steps the same entries come round again with the same colour, so a longer
+  // fill would only repeat stores and callbacks.
+  const uint32_t steps = n < CRAM_ADDR_SPAN ? n + 1 : CRAM_ADDR_SPAN;
+  uint16_t a = vdp->addr;
+  for (uint32_t k = 0; k < steps; ++k) {
+    store_cram_word(vdp, a, word);
+    a = advance(vdp, a, 1);
+  }
+}
+
+// VSRAM takes whole words like CRAM; steps past its last word store nothing.
+void fill_vsram(VdpState* vdp, uint16_t word, uint32_t n) {
+  uint16_t a = vdp->addr;
+  for (uint32_t k = 0; k <= n; ++k) {
+    store_vsram_word(vdp, a, word);
+    a = advance(vdp, a, 1);
+  }
+}
+
+// Fills the memory that the access code names. Clearing fill_pending makes the next data write an
+// ordinary store.
 void dma_fill(VdpState* vdp, uint16_t word) {
   const uint32_t n = dma_length(vdp);
-  const uint32_t inc = vdp->regs[15];
-  const uint32_t start = vdp->addr;
-  store_vram_word(vdp, word);
-  const uint8_t hi = uint8_t(word >> 8);
-  // The fill address wraps at 16 bits like every other VRAM address.
-  for (uint32_t k = 1; k <= n; ++k) vdp->vram[((start + k * inc) & 0xFFFF) ^ 1] = hi;
+  switch (write_target(vdp)) {
+    case WriteTarget::Cram:
+      fill_cram(vdp, word, n);
+      break;
+    case WriteTarget::Vsram:
+      fill_vsram(vdp, word, n);
+      break;
+    case WriteTarget::Vram:
+      fill_vram(vdp, word, n);
+      break;
+  }
   vdp->fill_pending = 0;
-  vdp->addr = uint16_t(start + inc * (n + 1));
+  // One increment for the data word itself and one for each of the n steps.
+  vdp->addr = advance(vdp, vdp->addr, n + 1);
 }
 
 uint16_t read_value(const VdpState* vdp) {
@@ -169,7 +233,8 @@
   if (!vdp->cmd_pending && (word & 0xC000) == 0x8000) {
     const uint32_t r = (word >> 8) & 0x1F;
     if (r <= 23) vdp->regs[r] = uint8_t(word);
-    vdp->code = 0;
+    // A waiting fill still needs the code to find its target.
+    if (!vdp->fill_pending) vdp->code = 0;
     return;
   }
   if (!vdp->cmd_pending) {
@@ -184,6 +249,8 @@
   vdp->cmd_pending = 0;
   vdp->addr = uint16_t((vdp->addr & 0x3FFF) | ((word & 3) << 14));
   vdp->code = uint8_t((vdp->code & 3) | ((word >> 2) & 0x3C));
+  // A completed command replaces a fill that never received its data word.
+  vdp->fill_pending = 0;
   if (!(vdp->code & CODE_DMA)) return;
   if (!(vdp->regs[1] & 0x10)) return;  // DMA disabled: nothing moves
   const uint8_t kind = vdp->regs[23] & 0xC0;
